In the state-controller template tests, two tests script the "State controller" dialog by hand because the shared helper that answers it cannot check what the dialog shows. They therefore repeat the typing and the OK click. The test for new templates also spells out the same queued sequence for every template it takes as far as the file question. How the dialog is operated should be written once, and a new-template round should read as a single step. The checks on the initial text, title and size must stay as strict as they are now.

The fixture already has a helper for the template dialog, answerDialog, which types a text and presses OK or Cancel. It offers no way to look at the dialog before the typing happens. Two tests need exactly that: NewTemplateStartsFromTheSkeletonAndIsListed checks the skeleton text, the window title and the size, and EditRewritesTheSelectedTemplate checks that the selected file's text is loaded. Both therefore call whenModal<SCtrlEdit> themselves, call setPlainText on the editor and click pushButton_2.

The cost is that the knowledge of which button means OK sits in the tests as well as in the helper. The name pushButton_2 tells a reader nothing, and if the dialog's form changed, these tests would have to follow one by one. The new-template test repeats itself in another way too. Four times it queues an answer for the dialog, queues one for the file question and then calls newTemplate(), and the explanation of why the answers come before the command stands only at the first of the four.

I give answerDialog an optional third parameter, look, a callback that receives the dialog. An output pointer for the initial text would be enough for the edit test, but not for the new-template test, which also reads windowTitle() and size(). A callback serves both, and the assertions stay in the test that cares about them. It defaults to nullptr, so a call that passes only a text and a button choice works as before. std::function is already the type that whenModal takes, so no new header is needed.

The order inside the helper matters. look has to run before the text is typed, because both tests want the text that the command put there. In the edit test, row 1 is b.sctrl with the content "old b". Today shown becomes "old b" and the editor is then set to "new b\nline". With the helper, look stores "old b" first and the typing follows, so shown and the rewritten file come out the same. If look ran after the typing, shown would be "new b\nline" and the comparison with "old b" would fail, so the existing check already pins the order.

Lifetime is the other point to get right. The callback runs inside a later command, when answerDialog has already returned, so look is captured by value just as the text is. A lambda passed directly in the call is a temporary, and a captured reference to it would dangle. The lambdas themselves hold shown by reference, which is safe because shown is a local of the test and outlives the command that opens the dialog.

For the repeated sequence I add makeTemplate, which queues both answers and then runs newTemplate(). The comment about the queueing moves there, next to the code it explains. It always presses OK in the dialog, since the file question never follows the Cancel button. The round that cancels the dialog itself therefore keeps its direct answerDialog call: queueing a file answer there would leave a driver waiting for a dialog that never opens. Cancelling the file question still fits, because an empty path already stands for that.

The first round shows that nothing is lost. Today the test stores "[State ]\ntype = " in shown, types "[State 0, hit]\ntype = HitDef", accepts and saves to hit.sctrl. Afterwards makeTemplate does the same with the same text and path, and look still holds the title and size checks. The round that types "x" and passes QString() as the path likewise still ends at a cancelled file question.

I keep comparing shown after the command instead of moving that comparison into look. If the dialog never opened, look would not run, shown would stay empty and the comparison would fail, whereas an assertion inside the callback would be skipped silently. No new test case is needed, because the existing expectations exercise both helpers, with and without look.

@@ -56,11 +56,14 @@
             out << m.data(m.index(i), Qt::DisplayRole).toString();
         return out;
     }
-    // Types the text into the dialog's editor and presses OK (or Cancel).
-    static void answerDialog(const QString &text, bool ok) {
-        // The text is captured by value because the callback runs inside a later command, after
-        // this helper has returned and its argument may be gone.
-        whenModal<SCtrlEdit>([text, ok](SCtrlEdit *d) {
+    // Types the text into the dialog's editor and presses OK (or Cancel). `look`, when given, sees
+    // the dialog first, still as the command opened it.
+    static void answerDialog(const QString &text, bool ok,
+                             const std::function<void(SCtrlEdit *)> &look = nullptr) {
+        // Everything is captured by value because the callback runs inside a later command, after
+        // this helper has returned and its arguments may be gone.
+        whenModal<SCtrlEdit>([text, ok, look](SCtrlEdit *d) {
+            if (look) look(d);
             // A null string leaves the editor as the dialog filled it, whereas an empty but
             // non-null one would clear it.
             if (!text.isNull()) d->editor->setPlainText(text);
@@ -81,6 +84,17 @@
         });
     }
 
+    // One round of the "new" command: the text and OK in the dialog, then the path in the file
+    // question (an empty one cancels it).
+    static void makeTemplate(QSCtrlCommands &commands, const QString &text, const QString &path,
+                             const std::function<void(SCtrlEdit *)> &look = nullptr) {
+        // Both answers are queued before the command runs: the edit dialog comes first, and its OK
+        // leads to the file question.
+        answerDialog(text, true, look);
+        answerSaveAs(path);
+        commands.newTemplate();
+    }
+
     QString folder;
     QWidget window;
     ScriptedPrompt prompt;
@@ -151,26 +165,19 @@
     QString shown;
     int optioned = 0;
     commands.editorOptions = [&optioned](QTextEditor *) { ++optioned; };
-    whenModal<SCtrlEdit>([&shown](SCtrlEdit *d) {
+    const auto look = [&shown](SCtrlEdit *d) {
         shown = d->editor->toPlainText();
         EXPECT_EQ(d->windowTitle(), "State controller");
         EXPECT_EQ(d->size(), QSize(393, 342));
-        d->editor->setPlainText(QString::fromUtf8("[State 0, hit]\ntype = HitDef"));
-        d->form()->pushButton_2->click();
-    });
-    answerSaveAs(folder + "/hit.sctrl");
-    // Both answers are already queued: the edit dialog comes first, and its OK leads to the file
-    // question.
-    commands.newTemplate();
+    };
+    makeTemplate(commands, "[State 0, hit]\ntype = HitDef", folder + "/hit.sctrl", look);
     EXPECT_EQ(shown, "[State ]\ntype = ");
     EXPECT_EQ(optioned, 1);
     EXPECT_EQ(read("hit.sctrl"), "[State 0, hit]\ntype = HitDef");
     EXPECT_EQ(names(m), QStringList({"hit"}));
 
     // A name typed without the suffix gets it, and the template is listed at once.
-    answerDialog("[State 0, turn]\ntype = Turn", true);
-    answerSaveAs(folder + "/MyTurn");
-    commands.newTemplate();
+    makeTemplate(commands, "[State 0, turn]\ntype = Turn", folder + "/MyTurn");
     EXPECT_EQ(read("MyTurn.sctrl"), "[State 0, turn]\ntype = Turn");
     EXPECT_EQ(names(m), QStringList({"MyTurn", "hit"}));
     ASSERT_TRUE(QFile::remove(folder + "/MyTurn.sctrl"));
@@ -181,17 +188,13 @@
     // Cancel in the dialog, or in the file question: nothing is written.
     answerDialog(QString(), false);
     commands.newTemplate();
-    answerDialog("x", true);
-    answerSaveAs(QString());
-    commands.newTemplate();
+    makeTemplate(commands, "x", QString());
     // Looks at the folder rather than the list, so a stray file under another name would show too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"hit.sctrl"}));
 
     // Saved into another folder: written there, not listed.
     const QString elsewhere = QString::fromStdString(tkt::FreshDir("elsewhere"));
-    answerDialog("y", true);
-    answerSaveAs(elsewhere + "/far.sctrl");
-    commands.newTemplate();
+    makeTemplate(commands, "y", elsewhere + "/far.sctrl");
     EXPECT_TRUE(QFile::exists(elsewhere + "/far.sctrl"));
     EXPECT_EQ(names(m), QStringList({"hit"}));
 }
@@ -204,11 +207,7 @@
     commands.editSelected(); // nothing selected: no dialog
     commands.select(m.index(1));
     QString shown;
-    whenModal<SCtrlEdit>([&shown](SCtrlEdit *d) {
-        shown = d->editor->toPlainText();
-        d->editor->setPlainText("new b\nline");
-        d->form()->pushButton_2->click();
-    });
+    answerDialog("new b\nline", true, [&shown](SCtrlEdit *d) { shown = d->editor->toPlainText(); });
     commands.editSelected();
     EXPECT_EQ(shown, "old b");
     EXPECT_EQ(read("b.sctrl"), "new b\nline");
